The card parts we keep as ready-made pictures are stored for every new scale and every new fraction of a pixel at which they are painted, and none of them is let go. A program that slides cards about or lets its window be resized keeps collecting pictures it will probably never use again, so its memory grows for as long as it runs. Please hold the kept pictures to a fixed total of 32 MiB, letting go first of those that have gone unused longest. What is painted must stay the same, including when a dropped picture is needed again.

Today `stamps()` returns a static `std::map` from `StampKey` to `QImage`, and `stamped` looks a picture up with `operator[]`. If the entry is new, its `QImage` is null, so the picture is allocated, filled with transparency, painted through a view and left in the map. That is the only thing done with the map here: entries go in, and none comes out before the program ends.

This would be harmless if the number of keys were small, but the key holds `m11`, `m22`, `dx` and `dy` of `inPicture` as exact floating-point values. A card that rests on whole pixels gives the same offsets wherever it lies, so a still table needs few pictures. A card that moves through fractional positions, or a view whose scale follows the window size, yields a new key at almost every step. Those keys are unlikely to come back, yet each one holds its pixels for good.

Take a part whose bounds are 71 by 96 from the origin, painted at scale 1 and at a whole y. At x = 10 and at x = 11 the picture's left edge lies one pixel further out, `dx` is 1 both times, and one picture serves both. At x = 10.3 the aligned rectangle is 72 pixels wide, the soft-edge margin makes it 74 by 98, and `dx` is about 1.3. That is a separate picture of 29,008 bytes at four bytes per pixel. Two thousand such fractions leave about 58 million bytes in the present map, and they stay there.

I considered rounding the offsets in the key so that near positions share a picture. That would shift some edges by part of a pixel, which changes what is painted, and it would do nothing about changing scales. Clearing the whole map when it grows too big is simpler, but the next repaint would then have to draw the blanks and signs in current use again. Letting go of the least recently used pictures avoids that cost, because whatever the table is showing keeps being moved to the front.

I measure the limit in bytes rather than in entries, since a small suit sign and a whole card back differ greatly in size, and a high device pixel ratio multiplies both. With 32 MiB, or 33,554,432 bytes, 1,156 of the 29,008-byte pictures fit. In the example above, keeping the 1,157th drops the oldest one, and after two thousand fractions the total is still within the limit. That is ample room for the parts of one deal at an ordinary scale.

The store is a `std::list` ordered from latest to oldest use, with a map from key to list position. A hit splices its node to the front, which leaves the iterators in the map valid. `keep` drops nodes from the back until the new picture fits, and subtracts their `sizeInBytes` from a running total. A picture bigger than the whole limit is not kept at all, because it would push out every other picture and still not fit. Refusing it also guarantees that the loop stops: once the list is empty the total is zero, and the new picture fits. A null image, which is what a failed allocation leaves, is not kept either, so it is attempted afresh next time, as it is now.

Eviction brings one hazard that the present code does not have. The `paint` callback may itself call `stamped`, and with a reference into the store, an inner call could drop the very picture the outer call is filling. So `stamped` now holds its own `QImage` and hands it to the store only after it has been painted and given its device pixel ratio. `find` likewise returns the image by value. `QImage` shares its pixels, so this costs a reference count rather than a copy of the picture.

Callers need no change. Fills of rank and suit shapes and the card backs go through the same functions with the same arguments, and a picture that has been dropped is painted again by the same callback with the same transform. The one difference they could notice is that their callback may run more than once for the same key, so I also adjust the opening comment, which says that parts are drawn once.

A test can observe all of this through the callback. Two calls with the same key should run it once. After enough other pictures to exceed 32 MiB it should run again and yield the same pixels, whereas a picture used again throughout that flood should not be repainted. A callback that itself stamps more than the limit's worth of pictures is worth covering too, since the outer picture must still come out whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts every card repeats (its blank, the rank and suit signs) are drawn once for
 // each place they take on the pixel grid and copied after: a deal paints some fifty
-// cards, and filling the same outlines again and again was most of its time.
+// cards, and filling the same outlines again and again was most of its time. A picture
+// long unused may be let go to save memory; it is drawn again when next wanted.
 #include "cards/CardArtParts.h"
 #include "cards/PixelView.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -28,9 +30,53 @@
     }
 };
 
-std::map<StampKey, QImage> &stamps()
+// The most the kept pictures may take together, in bytes.
+constexpr qsizetype kMostKept = 32 * 1024 * 1024;
+
+// The pictures kept for copying. Cards that move or change size take ever new places on
+// the pixel grid, so the pictures unused for longest make room for new ones.
+class StampStore {
+public:
+    // The picture kept for `key`, or a null one. It is the caller's own, and stays whole
+    // even if the store lets go of it.
+    QImage find(const StampKey &key)
+    {
+        const auto place = m_places.find(key);
+        if (place == m_places.end())
+            return QImage();
+        m_stamps.splice(m_stamps.begin(), m_stamps, place->second);
+        return place->second->picture;
+    }
+
+    void keep(const StampKey &key, const QImage &picture)
+    {
+        const qsizetype bytes = picture.sizeInBytes();
+        if (bytes == 0 || bytes > kMostKept)
+            return; // no picture, or one that would push out all the others
+        while (m_bytes + bytes > kMostKept) {
+            const Stamp &oldest = m_stamps.back();
+            m_bytes -= oldest.picture.sizeInBytes();
+            m_places.erase(oldest.key);
+            m_stamps.pop_back();
+        }
+        m_stamps.push_front({key, picture});
+        m_places[key] = m_stamps.begin();
+        m_bytes += bytes;
+    }
+
+private:
+    struct Stamp {
+        StampKey key;
+        QImage picture;
+    };
+    std::list<Stamp> m_stamps; // the latest used first
+    std::map<StampKey, std::list<Stamp>::iterator> m_places;
+    qsizetype m_bytes = 0;
+};
+
+StampStore &stamps()
 {
-    static std::map<StampKey, QImage> kept;
+    static StampStore kept;
     return kept;
 }
 
@@ -50,8 +96,9 @@
     // A pixel all round for the soft edges.
     const QRect pixels = device.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
     const QTransform inPicture = device * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-    QImage &picture =
-        stamps()[{what, colour, inPicture.m11(), inPicture.m22(), inPicture.dx(), inPicture.dy()}];
+    const StampKey key{what,           colour,         inPicture.m11(),
+                       inPicture.m22(), inPicture.dx(), inPicture.dy()};
+    QImage picture = stamps().find(key);
     if (picture.isNull()) {
         picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -62,6 +109,8 @@
         paint(drawing);
         drawing.end();
         picture.setDevicePixelRatio(ratio);
+        // Only now: `paint` may have stamped parts of its own.
+        stamps().keep(key, picture);
     }
     painter.save();
     painter.resetTransform();
